The initial refresh and the interval runs of the system information and package jobs only work together if both use the same claim name and the same interval. Today these are written out separately for each, and a comment asks maintainers to keep the names the same. A slip would compile and silently break the sharing between instances: a refresh could run twice for one period. Define each job's claim name, interval and work in one place, and let its scheduled runs and its run at start both follow from that. Names, intervals, settings and scheduling order stay as they are.

Several instances of the server can share one database, and they agree on who runs a job through claims. A claim consists of a job name and a period, and for an interval job the period is computed from its interval. So the name and the interval together identify a run, and the two kinds of run of one job only see each other's claims if both values match.

At present these two values travel separately. `ScheduleJobs` passes `kRefreshSysinfo` and `intervals->sysinfo` to the scheduler, while `initialRefresh` receives the whole `JobIntervals` and picks `kRefreshSysinfo` and `intervals.sysinfo` again for itself. The package job does the same with its own pair. The comment at the top says that the initial refresh must use the same names as the interval runs, and that sentence is the only thing that ensures it.

The compiler cannot help here. The names are all `const char*` and the intervals are all `std::chrono::seconds`, so any mix of them is accepted. The result would not be a crash either. The run at start would record its claim under a key that no interval run looks at, and another instance would repeat the refresh.

An example shows what is at stake. Suppose an instance starts at 1000000 seconds since 1970 and the system information interval is 900 seconds. `IntervalPeriod` gives 999900, so the run at start records the period 999900 under "refresh-sysinfo". If another instance has a run due at 1000500, that run has the period 999900 as well and is skipped, as intended.

Now suppose someone reworks `initialRefresh` and passes `intervals.packages`, 3600 seconds by default, to the system information run. The recorded period becomes 997200. The other instance's run at 1000500 still asks for 999900, which is later than 997200, so it wins the claim and asks every agent again. The present lines are correct and give 999900, but only because two distant places happen to agree. With the new lines the run at start gives 999900 too, and the interval it uses is the one stored with the job.

I therefore want one value per job that holds everything its claims depend on. `SharedJob` holds the pool, the claim name and the job object. `IntervalJob` adds the interval to a `SharedJob`. There are two types because the cleanup job runs from a cron expression and has no interval. A single type would need an interval field that means nothing for cleanup, and somebody could later compute a period from it.

A smaller alternative would be to keep the functions as they are and only introduce local variables for the names. That removes little, because `initialRefresh` would still take a name, an interval and a job as unrelated arguments. A table of all jobs that is looped over does not fit well either. The job objects have different types, the cleanup job is scheduled by an expression whose failure is logged, and only two of the jobs have a run at start.

`runShared` then becomes the one place that calls `RunClaimed`. It takes a `ClaimKind`, so scheduled runs and runs at start differ only in that argument and in how the period is found. `Claimed` passes `kScheduled`, which is the default that the scheduled runs rely on today. `runAtStart` computes the period from the job's own interval and passes `kAtStart`, as both calls in `initialRefresh` do now.

Lifetimes need care, because these are coroutines. `runShared` keeps taking its parameters by value, so the pool, the name and the job live in its frame while the run works. The function made by `RunOf` still owns its own copy of the job and is moved into `RunClaimed`. `runAtStart` takes a reference, which is safe because it is a plain function: the call to `runShared` copies the `SharedJob` into the new coroutine frame before `runAtStart` returns. I say so in a comment, since turning it into a coroutine later would change that reasoning.

The detached task is the other lifetime question. It can outlive `ScheduleJobs`, so `initialRefresh` takes both `IntervalJob` values by value. It no longer needs the pool or the `JobIntervals` as separate arguments, because each job carries its own, and the comment above `co_spawn` has to say that. The current time is still read once for both runs, so the package run claims the period of the start even if the system information run lasts into the next one. The package run also still begins only after the system information run has returned.

The order of the steps in `ScheduleJobs` must not move, since it is a documented part of the function. Cleanup is scheduled first, then the initial refresh is spawned, and then the package, system information and processor alert jobs are added at their intervals. A refused cron expression is still logged while the start goes on. The claim names also keep their text, because instances of an earlier release may share the database during an upgrade and must compete for the same claims.

A test should pin down the claims rather than the new types. Against a test database, starting with a 900 second interval should leave the period of the start recorded under "refresh-sysinfo", and a scheduled run of that name for the same period should then be skipped. The same check with "refresh-packages" and 3600 seconds covers the second job. Giving the two jobs different intervals matters, because equal ones would hide a mix-up. An exact comparison should allow for a start that falls right on a period boundary.

@@ -1,15 +1,16 @@
 /*
  * Builds the background jobs from the shared services and hands them to the scheduler. A job
- * object is wrapped twice: RunOf makes a function that starts one run, and Claimed makes a
- * scheduler job that passes this function and the period to RunClaimed. The initial refresh goes
- * through RunClaimed too, and must use the same names as the interval runs so that both compete
- * for the same claims. Settings are read before anything starts.
+ * object is kept together with the name of its claims in a SharedJob, and also with its interval
+ * in an IntervalJob if it runs at one. The scheduled runs and the run at start are both made from
+ * that one value, so they compete for the same claims; runShared passes each of them to
+ * RunClaimed. Settings are read before anything starts.
  */
 #include "app/jobs.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,22 @@
 constexpr const char* kRefreshPackages = "refresh-packages";
 constexpr const char* kCpuAlert = "cpu-alert";
 
+// A job as the instances on one database share it: its runs are claimed under `name`.
+template <class JobT>
+struct SharedJob {
+  std::shared_ptr<database::pg::Pool> pool;
+  std::string name;
+  JobT job;
+};
+
+// A shared job that runs at an interval. The periods it claims follow from `interval`, for the
+// run at start as for the interval runs.
+template <class JobT>
+struct IntervalJob {
+  SharedJob<JobT> shared;
+  std::chrono::seconds interval;
+};
+
 template <class JobT>
 std::function<asio::awaitable<void>()> RunOf(JobT job) {
   // The function owns a copy of the job and Run is called on that copy, so the function must stay
@@ -43,31 +60,33 @@
 }
 
 template <class JobT>
-asio::awaitable<void> runShared(std::shared_ptr<database::pg::Pool> pool, std::string name, Period period, JobT job) {
+asio::awaitable<void> runShared(SharedJob<JobT> shared, Period period, background::ClaimKind kind) {
   // The parameters are taken by value, so they live in this coroutine's frame whatever becomes of
-  // the scheduler's copies.
-  auto run = RunOf(job);
-  co_await background::RunClaimed(std::move(pool), std::move(name), period, std::move(run));
+  // the caller's copies.
+  auto run = RunOf(shared.job);
+  co_await background::RunClaimed(std::move(shared.pool), std::move(shared.name), period, std::move(run), kind);
 }
 
-// The scheduler's job: a run of `job` for one period, shared with the other instances.
+// The scheduler's job: a run of `shared` for one period, shared with the other instances.
 template <class JobT>
-background::Job Claimed(std::shared_ptr<database::pg::Pool> pool, std::string name, JobT job) {
-  return [pool, name, job](Period period) { return runShared(pool, name, period, job); };
+background::Job Claimed(SharedJob<JobT> shared) {
+  return [shared](Period period) { return runShared(shared, period, background::ClaimKind::kScheduled); };
 }
 
-asio::awaitable<void> initialRefresh(std::shared_ptr<database::pg::Pool> pool, JobIntervals intervals,
-                                     background::RefreshSysinfoJob sysinfo,
-                                     background::RefreshPackagesJob packages) {
+// The run at start, for the period that an interval run due at `start` would get. This is not a
+// coroutine: `job` is copied into runShared's frame before the call returns.
+template <class JobT>
+asio::awaitable<void> runAtStart(const IntervalJob<JobT>& job, std::chrono::system_clock::time_point start) {
+  return runShared(job.shared, Scheduler::IntervalPeriod(start, job.interval), background::ClaimKind::kAtStart);
+}
+
+asio::awaitable<void> initialRefresh(IntervalJob<background::RefreshSysinfoJob> sysinfo,
+                                     IntervalJob<background::RefreshPackagesJob> packages) {
   // Taken once for both runs: the package run claims the period of the start even if the system
   // information run before it lasts into the next one.
   const auto now = std::chrono::system_clock::now();
-  auto runSysinfo = RunOf(sysinfo);
-  co_await background::RunClaimed(pool, kRefreshSysinfo, Scheduler::IntervalPeriod(now, intervals.sysinfo),
-                                  std::move(runSysinfo), background::ClaimKind::kAtStart);
-  auto runPackages = RunOf(packages);
-  co_await background::RunClaimed(pool, kRefreshPackages, Scheduler::IntervalPeriod(now, intervals.packages),
-                                  std::move(runPackages), background::ClaimKind::kAtStart);
+  co_await runAtStart(sysinfo, now);
+  co_await runAtStart(packages, now);
 }
 
 }  // namespace
@@ -91,22 +110,26 @@
   auto intervals = JobIntervalsFromEnvironment();
   if (!intervals) return intervals.error();
 
-  background::CleanupJob cleanup{services.pool};
-  if (util::Status scheduled = services.scheduler->AddCron("0 0 * * *", Claimed(services.pool, kCleanup, cleanup));
+  const SharedJob<background::CleanupJob> cleanup{services.pool, kCleanup, {services.pool}};
+  if (util::Status scheduled = services.scheduler->AddCron("0 0 * * *", Claimed(cleanup));
       !scheduled) {
     logging::Error("Failed to schedule cleanup job", {{"error", scheduled.error()}});
   }
 
-  background::RefreshSysinfoJob sysinfo{services.pool, services.notifier};
-  background::RefreshPackagesJob packages{services.pool, services.notifier, services.mailer, *concurrency};
-  // The detached task can outlive this call, so it takes copies of the pool, the intervals and
-  // both jobs, not references to locals.
-  asio::co_spawn(services.executor, initialRefresh(services.pool, *intervals, sysinfo, packages), asio::detached);
+  const IntervalJob<background::RefreshSysinfoJob> sysinfo{
+      {services.pool, kRefreshSysinfo, {services.pool, services.notifier}}, intervals->sysinfo};
+  const IntervalJob<background::RefreshPackagesJob> packages{
+      {services.pool, kRefreshPackages, {services.pool, services.notifier, services.mailer, *concurrency}},
+      intervals->packages};
+  // The detached task can outlive this call, so it takes copies of both jobs, each with its pool
+  // and interval, not references to locals.
+  asio::co_spawn(services.executor, initialRefresh(sysinfo, packages), asio::detached);
 
-  background::CpuAlertJob cpuAlert{{services.pool, services.notifier}};
-  services.scheduler->AddInterval(intervals->packages, Claimed(services.pool, kRefreshPackages, packages));
-  services.scheduler->AddInterval(intervals->sysinfo, Claimed(services.pool, kRefreshSysinfo, sysinfo));
-  services.scheduler->AddInterval(intervals->cpu_alert, Claimed(services.pool, kCpuAlert, cpuAlert));
+  const IntervalJob<background::CpuAlertJob> cpuAlert{
+      {services.pool, kCpuAlert, {{services.pool, services.notifier}}}, intervals->cpu_alert};
+  services.scheduler->AddInterval(packages.interval, Claimed(packages.shared));
+  services.scheduler->AddInterval(sysinfo.interval, Claimed(sysinfo.shared));
+  services.scheduler->AddInterval(cpuAlert.interval, Claimed(cpuAlert.shared));
   return {};
 }
 
